The tests for applying keyspace creation options start from default tree settings. They therefore cannot tell whether a setting was kept or just reset to its default. Add coverage that starts from a tree configuration with its own values. The path, level count, index block restart intervals, descriptor table, both sequence number counters and the install sequence number hook must survive, with the counters still shared. Also check that default options replace a custom data block size and switch off expected point read hits. Losing a keyspace's folder or shared counters would be serious, and today's tests would probably miss it.

As the opening comment says, the second test fills the options with distinct values, applies them to default tree settings and compares the result with the options and with untouched defaults. That is a good check of the settings that the options hand over, because their values are distinct. It is a weak check of the settings that the options must leave alone, because the starting value and the default are the same thing there.

The weakness is easiest to see with the level count. The tree's default level count is 7. Suppose `apply_to_tree_config` ignored its argument and built its result from `TreeConfig::defaults()`. Starting from defaults, the input has 7 levels and the faulty result has 7 levels, so a comparison passes. If the input has 5 levels instead, a correct result has 5 and the faulty one has 7, so the comparison fails as it should.

The header states that the options replace a fixed list of settings, and neither the path, the level count nor the sequence number counters are on that list. So I can expect all of these to come through unchanged without touching the program. The new test gives the starting configuration a path, 5 levels, an index block restart interval of 2, a descriptor table, two counters and an install hook, then applies default-constructed options. I set the fields directly because they are public, and `TreeConfig` has no chained setter for several of them.

I considered changing the starting point of the second test instead. That would save a few lines, but it would also replace its present comparison with untouched defaults, and I prefer to keep that as it stands. A separate test also gives a failure a clearer name: one test is about what the options set, the other about what they leave alone.

The counters need more than a comparison of values. A `SeqNoCounter` copy shares one atomic cell with its source, and a tree depends on that sharing. If the result held a fresh counter that merely started at 11, comparing `get()` straight after the call would pass. So the test raises the starting configuration's counters after the call, `seqno` from 11 to 20 and `visible_seqno` from 7 to 13, and expects the result to read 20 and 13. A detached counter would still read 11 or 7. Because the two targets differ, swapping the counters would fail as well.

The descriptor table is compared as a shared pointer, so the check is for the same cache object and not for one of equal capacity. The install hook cannot be compared directly, since `std::function` has no equality between two functions. I first assert that it is set, because calling an empty one would throw, and then call it and expect 42, the value the lambda returns.

The same starting configuration also lets me check replacement in the other direction. The last check of the existing test already shows that default options clear key-value separation. The new test does likewise for a data block size of 512, which must become the options' own policy of 4096, and for `expect_point_read_hits`, which starts as true and must end as false. The second case guards against an implementation that only ever turns the switch on. Both clearing checks depend on the defaults being off, so the first test now states that `expect_point_read_hits` is false and `kv_separation` is absent. If a default changes later, that failure points at the cause.

Besides the cases, the opening comment needs a sentence for the third test, and the file needs `<memory>` along with the descriptor cache and sequence number headers, whose types it now names itself. The path is only a string carried through the call, so I expect no folder to be created. I leave the block cache and the compaction filter factory out, since the descriptor table already covers a shared object and a factory would need a stub class of its own.

@@ -1,13 +1,19 @@
 /*
  * Checks the defaults of the creation options and which of them reach a tree configuration. The
  * second test fills the options with distinct values, applies them to default tree settings, and
- * compares the result both with the options and with untouched defaults.
+ * compares the result both with the options and with untouched defaults. The third test starts from
+ * tree settings that are not the defaults, so that a setting kept from the start can be told from
+ * one that was reset.
  */
 #include "morva/src/keyspace_options.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tervik/compaction/leveled.h"
+#include "tervik/config/descriptor_cache.h"
+#include "tervik/core/seqno.h"
 
 namespace morva {
 namespace {
@@ -27,6 +33,9 @@
   EXPECT_EQ(a.level_count, tervik::TreeConfig::defaults().level_count);
   // 64 << 20 is 67108864.
   EXPECT_EQ(a.max_memtable_size, 64ull << 20);
+  // Off by default: the tests below rely on default options to switch both off in a configuration.
+  EXPECT_FALSE(a.expect_point_read_hits);
+  EXPECT_FALSE(a.kv_separation);
 }
 
 TEST(KeyspaceCreateOptions, ApplyToTreeConfigSetsExactlyTheTreeSettings) {
@@ -77,5 +86,36 @@
   EXPECT_FALSE(KeyspaceCreateOptions().apply_to_tree_config(c).kv_separation_opts);
 }
 
+TEST(KeyspaceCreateOptions, ApplyToTreeConfigKeepsWhatTheOptionsDoNotSet) {
+  tervik::TreeConfig start = tervik::TreeConfig::defaults();
+  start.path = "/data/keyspace";
+  start.level_count = 5;
+  start.index_block_restart_interval_policy = tervik::RestartIntervalPolicy{2};
+  start.descriptor_table = std::make_shared<tervik::FileDescriptorCache>(4);
+  start.seqno = tervik::SeqNoCounter(11);
+  start.visible_seqno = tervik::SeqNoCounter(7);
+  start.draw_install_seqno = [] { return tervik::SeqNo{42}; };
+  // These two belong to the options and must not survive.
+  start.data_block_size_policy = tervik::BlockSizePolicy{512};
+  start.expect_point_read_hits = true;
+
+  const KeyspaceCreateOptions o;
+  const tervik::TreeConfig c = o.apply_to_tree_config(start);
+  EXPECT_EQ(c.path, start.path);
+  EXPECT_EQ(c.level_count, start.level_count);
+  EXPECT_EQ(c.index_block_restart_interval_policy, start.index_block_restart_interval_policy);
+  EXPECT_EQ(c.descriptor_table, start.descriptor_table);
+  ASSERT_TRUE(c.draw_install_seqno);
+  EXPECT_EQ(c.draw_install_seqno(), 42u);
+  // Raised only after the call: the result must share the counters, not hold copies of their values.
+  start.seqno.raise_to(20);
+  start.visible_seqno.raise_to(13);
+  EXPECT_EQ(c.seqno.get(), 20u);
+  EXPECT_EQ(c.visible_seqno.get(), 13u);
+
+  EXPECT_EQ(c.data_block_size_policy, o.data_block_size_policy);
+  EXPECT_FALSE(c.expect_point_read_hits);
+}
+
 }  // namespace
 }  // namespace morva
